When AtomicFileSink cannot map its file, block() returns nullptr but does not remove the temporary file it has just opened. That file can stay beside the target for as long as the sink lives. A second block() on the same sink also reuses the object that recorded the failure, so a retry may be refused for an old error.

A failed mapping should clean up immediately, and each block() should start afresh, abandoning any block not yet finished. After a failed block(), finish() should report false and leave the target alone. First-time successful saves must behave as they do now.

AtomicFileSink holds one com::AtomicFile, created in its constructor, and uses it for its whole life. block() calls open() on it and then returns whatever mapview() gives, while finish() returns the result of commit(). This works for a sink that is used once and succeeds. The weakness is in what happens after a failure, because neither function does anything about the state that a failed step leaves behind.

The first problem is the path where open() succeeds and mapview() fails. At that point the temporary file exists, and block() simply passes the nullptr on. The AtomicFile header says that the destructor discards an uncommitted temporary file and that a failure in close() or replace() discards it too, but it promises no such thing for mapview(). Going by that contract, the file can stay beside the target until the sink is destroyed. The most likely reason for mapview() to fail is a lack of disk space, which is exactly when a leftover file is least welcome.

The second problem is reuse. A second block() calls open() on the same AtomicFile, which keeps its error, its error code and a failed flag as members. commit() is documented to return false when any step failed, and nothing in block() clears the earlier failure. A retry can therefore map its block, receive every byte and still be refused in finish(), unless open() happens to reset that state. I do not want the sink to depend on such a detail. The same doubt covers a second block() made while the first is still mapped, since open() says nothing about being called on a file that already has a view.

A concrete case is a picture 5 pixels wide and 2 high. The stride is 8, so the total is 1,078 plus 16, or 1,094 bytes. Suppose open() succeeds and mapview(1094) returns nullptr. Today block() returns nullptr, the writer returns false, and the temporary file is left to the lifetime of the sink. With the new behaviour the result is still nullptr and false, but discard() has removed the temporary file before block() returns.

Now suppose space is freed and the same sink is handed to the writer again with the same picture. Today open() runs on the object that already recorded the failed mapping, and the outcome depends on what that object still remembers. With the new behaviour block() first replaces file_ with a new AtomicFile for the same path. If open(), mapview(1094) and commit() all succeed this time, finish() returns true, and the earlier failure has no influence on it.

I build the replacement from file_->path() and not from target(). The path is what the caller originally gave, whereas target() is the file actually replaced, which can be the destination of a symbolic link. Starting from the path lets the new object make that decision itself. The constructor takes its string by value, so the path is copied before the assignment destroys the old object. That destruction also discards any uncommitted temporary file, and it happens before open() creates the next one, so one sink does not hold two temporary files at once. As a consequence, a pointer from an earlier unfinished block is no longer valid once block() is called again, which fits a sink that deals in one block at a time.

I considered calling only discard() when the mapping fails and keeping the same AtomicFile. That would deal with the leftover file, but discard() is described as removing the temporary file, not as clearing a recorded error, so the retry would remain in doubt. Replacing the object immediately after a failure is the other option, but then finish() would commit a file that was never opened, with no trace of why. Keeping the failed object until the next block() preserves the failure, and finish() can use it.

That is why finish() needs a small check as well. After a failed block() there is nothing to commit, and once discard() has run there is no temporary file left either. I prefer to return false when error() is not empty, so that the sink does not rely on how commit() treats a discarded file. If a failed step left no error text, the call would still reach commit(), which has its own documented rule about failed steps. A failure inside commit() needs no extra cleanup here, because its two halves are documented to discard the file themselves.

BmpFileWriter::write() needs no change in logic. It already returns false on a null block without calling finish(), and that is the right order for any OutputSink, so a comment stating it is enough. The size check before sink.block() also stays as it is, so a refused picture still does not reach the sink and does not disturb a block there. The comment at the top of the file should describe the new lifecycle, since it currently says only that block() opens and maps the file and finish() commits it, in that order.

A test should make the mapping fail after a successful open, then check that block() returns nullptr, that no temporary file remains while the sink is still alive, that finish() returns false and that the target keeps its old contents. A second test should write two different pictures through one sink and expect the target to hold the second. A third should request a block, request another without finishing the first, and check that only the second reaches the target. Forcing mapview() to fail portably is the awkward part; a file size limit on the test process probably does it, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out a whole BMP in one block taken from an OutputSink, then lets the sink's finish() decide
  * the result. The arguments and the total size are checked before the sink is touched, so a
- * refused picture requests no block. With AtomicFileSink, block() opens and maps the file and
- * finish() commits it, in that order.
+ * refused picture requests no block. With AtomicFileSink, block() opens and maps a temporary file
+ * and finish() commits it, in that order. Each block() is an attempt of its own: it starts from a
+ * new AtomicFile, so an earlier failure does not count against it, and when the mapping fails the
+ * temporary file is removed at once instead of staying until the sink is destroyed.
  */
 #include "ORVEL_Addon_Tobble/bmpfile.h"
 
@@ -12,18 +14,38 @@
 
 namespace tobble {
 
+namespace {
+
+// Opens the file and maps size bytes of it. The file is open by the time mapview() can fail, so
+// the temporary file has to be removed here; the error stays recorded in the AtomicFile.
+std::uint8_t* openandmap(com::AtomicFile& file, std::size_t size) {
+  if (!file.open())
+    return nullptr;
+  std::uint8_t* view = file.mapview(size);
+  if (view == nullptr)
+    file.discard();
+  return view;
+}
+
+} // namespace
+
 AtomicFileSink::AtomicFileSink(std::string path)
     : file_(std::make_unique<com::AtomicFile>(std::move(path))) {}
 
 AtomicFileSink::~AtomicFileSink() = default;
 
 std::uint8_t* AtomicFileSink::block(std::size_t size) {
-  if (!file_->open())
-    return nullptr;
-  return file_->mapview(size);
+  // An AtomicFile remembers a failed step, so a retry needs a new one. Replacing the old one also
+  // discards a block that was never finished, before the next temporary file is created. The path
+  // is the one the caller gave, not target(), so a symbolic link is looked up again.
+  file_ = std::make_unique<com::AtomicFile>(file_->path());
+  return openandmap(*file_, size);
 }
 
 bool AtomicFileSink::finish() {
+  // After a failed block() the temporary file is gone and there is nothing to commit.
+  if (!file_->error().empty())
+    return false;
   return file_->commit();
 }
 
@@ -52,6 +74,8 @@
   // The header's size field has 32 bits, so a larger total would be cut short there.
   if (size > 0xFFFFFFFFu)
     return false;
+  // A sink without a block has nothing to finish, so finish() is not called for it. Cleaning up
+  // after the failed attempt is the sink's own work.
   std::uint8_t* out = sink.block(size);
   if (out == nullptr)
     return false;
